`save_snapshot` is least dependable when it is needed. If one registry field is missing or its `snap` call raises, the exception escapes and no snapshot is saved. The warning can also mislead: when saving quietly fails but a file from an earlier snapshot of the same task exists, the warning names that old file as the new one.

Save the fields that can be read, and have the warning name the unreadable ones with their error type. Without a task id field, use the log time stamp. Show the path only if this call wrote the file. `KeyboardInterrupt` and similar must still propagate.

`registry_save_snapshot` builds a dict of 18 entries, passes it to `save_mat` and then warns with the path of the file. Its purpose is to record the state around an error, so it has to expect that some of that state is broken. The present code assumes the opposite in two places.

The first place is the collection of the fields. Each `put` call evaluates `field(...)` or `snapped(...)` directly, and both end in calls that throw `nb::python_error` when the attribute is missing or the method raises. Nothing in the function catches that exception, so the first bad field ends the function before `save_mat` is reached. The other 17 values are lost, although they may explain the error.

Take a registry whose `g_KorvitKDataList.snap()` raises `ValueError`. With the present lines, the first four entries go into the dict, the fifth throws, and the caller gets the `ValueError` with no file and no warning. With the new lines, the dict holds 17 entries, `save_mat` is called with them, and the warning ends with `（未能读取的字段：KDataList (ValueError)）`.

The second place is the check after saving. `save_mat` receives `error` as `"ignore"`, so a failed save probably returns quietly, and `os.path.exists` is the only evidence that the file was written. That call answers whether a file is there, not whether this call wrote it. Once there is a task id, the name depends only on it, so a second snapshot of one task uses the same path as the first.

With task id 42 the name is `py_error_42.mat`. Suppose that file exists from an earlier error and that the new save fails without touching it. The present lines find the old file and warn with its full path, so whoever investigates opens the state of a different error. With the new lines the file's stamp is the same before and after the call, so the warning is `错误快照：` with an empty path, which is what a failed save already gives when no file exists.

For the fields, I move the list of keys into a table, `SNAPSHOT_FIELDS`, which says for each key which attribute to read and whether to take it as it stands, through `snap`, or through `order_mode`. A single loop in `read_snapshot` then needs a single `try`. Wrapping each of the 18 `put` calls separately would repeat the same handler, and catching around the whole block would still drop every field after the first bad one. The keys and their order stay the same, so a healthy registry produces the same dict.

The handler must not swallow everything. It tests `e.matches(PyExc_Exception)` and rethrows otherwise, so `KeyboardInterrupt` and `SystemExit` still leave the function. The `PyDict_SetItemString` call stays outside the `try`, because a failure there concerns the snapshot dict and not a registry field, and it should still be raised.

Dropping a field silently would replace one misleading result with another, so the loop returns the skipped keys, each with the type name of its exception. The warning text gains that part only when at least one field was skipped. I leave out the exception message, because it can be long and the text is meant for a one-line warning.

The file name needs the same care, because it reads `g_KorvitModeTaskId` a second time. If that attribute is missing, tolerating it in the loop does not help, since the later read would raise. `kc::getattr_or` with NaN as the default solves this, because NaN already means that there is no task id and leads to `log_timestamp`. Only an `AttributeError` gives the default there. The missing field is still reported as `StrategyTaskId (AttributeError)`.

For the old file, I considered deleting it before saving, which would make the `exists` check exact. However, if the new save then failed, the earlier snapshot would be gone too, and that may be the only record left. Moving it aside and back avoids the loss but adds file operations that can themselves fail in a read-only directory, which is one of the cases where saving fails. Comparing `os.stat` results leaves the old file alone.

The stamp consists of inode, modification time in nanoseconds and size, taken just before `save_mat` and again after it. When no file was there before, the stamp is `None` and `os.path.exists` decides alone, as it does now. `file_stamp` treats `OSError` and `ValueError` from `os.stat` as no file, so that a path which cannot be examined does not stop the save.

The comparison has one limit. If two successful saves of equal size reach the same file within one tick of the file system's clock, the second looks unchanged and the warning shows an empty path although the file is good. A real snapshot holds bar matrices and probably takes longer than a tick on common file systems, so I accept this. The file itself is written either way, and only the path in the warning is affected.

Callers notice one change in the contract: `save_snapshot` no longer raises when a field cannot be read. Code that relied on the exception would have to look at the warning instead, but a method that saves error state seems a poor place to depend on that. Failures in the logger, in importing `save_mat` or in the warning function still propagate.

Tests should pin down a raising `snap`, with the other 17 keys saved and the bad one named in the warning, and a deleted `g_KorvitModeTaskId`, with the time stamp in the file name. They should also cover a `KeyboardInterrupt` from `snap`, which must escape. For the path, one test puts a file at the target and uses a `save_mat` that writes nothing, expecting an empty path, and another overwrites that file with content of a different length, expecting the full path. A healthy registry should give the same text as today.

@@ -4,6 +4,7 @@
 #include "core/numpy.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace fk {
 
@@ -15,6 +16,37 @@
 constexpr long long CORE_PORT = 3293;
 constexpr long long DEFAULT_SOCKET_TIMEOUT = 300;
 
+// How a registry field goes into the error snapshot: as it stands, as the result of its own snap
+// method, or as the order_mode attribute of its manager.
+enum class SnapAs { Value, Snap, OrderMode };
+
+struct SnapField {
+    const char *key; // the name in the .mat file
+    Name &name;      // the registry field
+    SnapAs as;
+};
+
+const SnapField SNAPSHOT_FIELDS[] = {
+    {"StrategyTaskId", n::g_KorvitModeTaskId, SnapAs::Value},
+    {"StrategyInputInfo", n::g_KorvitInputInfo, SnapAs::Snap},
+    {"FreshBarStatus", n::g_KorvitFreshBarStatus, SnapAs::Value},
+    {"AccountOrderMode", n::g_KorvitAccountOrderMode, SnapAs::OrderMode},
+    {"KDataList", n::g_KorvitKDataList, SnapAs::Snap},
+    {"KDataList_adj", n::g_KorvitKDataList_Adj, SnapAs::Snap},
+    {"DataValueFresh", n::g_KorvitDataValueFresh, SnapAs::Value},
+    {"RegKDataInfo", n::g_KorvitRegKDataInfo, SnapAs::Snap},
+    {"TargetsInfo", n::g_KorvitTargetsInfo, SnapAs::Value},
+    {"DataValueFreshUserD", n::g_KorvitDataValueFreshUserD, SnapAs::Value},
+    {"SimCurBarFresh", n::g_KorvitSimCurBarFresh, SnapAs::Value},
+    {"TradingDays", n::g_KorvitTradingDays, SnapAs::Value},
+    {"TickMap", n::g_KorvitTickMap, SnapAs::Value},
+    {"CurTickInfo", n::g_KorvitCurTickInfo, SnapAs::Value},
+    {"LastChangeOrder", n::g_KorvitLastChangeOrder, SnapAs::Value},
+    {"DailyCloseTime", n::g_KorvitDailyCloseTime, SnapAs::Value},
+    {"InstrumentDict", n::g_KorvitInstrument, SnapAs::Snap},
+    {"FactorValueDict", n::g_KorvitFactorValueDict, SnapAs::Value},
+};
+
 // Each call makes a new 1-D float64 array of length 0, so no two fields share an array.
 nb::object empty_array() {
     npy_intp dims[1] = {0};
@@ -28,6 +60,71 @@
 nb::object core_socket(const char *timeout_key) {
     nb::object timeout = kc::call(ns.get(n::get_setting), kc::py_str(timeout_key), kc::py_int(DEFAULT_SOCKET_TIMEOUT));
     return kc::call(ns.get(n::ClientSocket), kc::py_str(LOOPBACK), kc::py_int(CORE_PORT), timeout);
+}
+
+nb::object snapshot_value(nb::handle self, const SnapField &field) {
+    nb::object value = kc::getattr(self, field.name);
+    switch (field.as) {
+    case SnapAs::Snap:
+        return kc::call_method(value, n::snap);
+    case SnapAs::OrderMode:
+        return kc::getattr(value, n::order_mode);
+    case SnapAs::Value:
+        break;
+    }
+    return value;
+}
+
+// Fills the dict `snap` with every field that can be read. The others are returned as
+// "key (error type)", separated by commas; the text is empty when there are none.
+std::string read_snapshot(nb::handle self, nb::handle snap) {
+    std::string unread;
+    for (const SnapField &field : SNAPSHOT_FIELDS) {
+        nb::object value;
+        try {
+            value = snapshot_value(self, field);
+        } catch (nb::python_error &e) {
+            // KeyboardInterrupt, SystemExit and the like are no fault of the field.
+            if (!e.matches(PyExc_Exception))
+                throw;
+            if (!unread.empty())
+                unread += ", ";
+            unread += std::string(field.key) + " (" + Py_TYPE(e.value().ptr())->tp_name + ")";
+            continue;
+        }
+        if (PyDict_SetItemString(snap.ptr(), field.key, value.ptr()) != 0)
+            kc::throw_current();
+    }
+    return unread;
+}
+
+// (inode, modification time, size) of the file at `path`, or None when there is no such file.
+nb::object file_stamp(nb::handle os, nb::handle path) {
+    static Name stat_name{"stat"}, st_ino{"st_ino"}, st_mtime_ns{"st_mtime_ns"}, st_size{"st_size"};
+    nb::object info;
+    try {
+        info = kc::call_method(os, stat_name, path);
+    } catch (nb::python_error &e) {
+        // The errors that os.path.exists takes for "no file".
+        if (!e.matches(PyExc_OSError) && !e.matches(PyExc_ValueError))
+            throw;
+        return kc::none();
+    }
+    return kc::tuple_of(kc::getattr(info, st_ino), kc::getattr(info, st_mtime_ns), kc::getattr(info, st_size));
+}
+
+// Whether the file at `path` exists and was written since its stamp was `before`.
+bool was_written(nb::handle os, nb::handle os_path, nb::handle path, nb::handle before) {
+    nb::object exists = kc::steal(PyObject_GetAttrString(os_path.ptr(), "exists"));
+    if (!kc::truthy(kc::call(exists, path)))
+        return false;
+    if (before.is_none())
+        return true;
+    nb::object after = file_stamp(os, path);
+    const int changed = PyObject_RichCompareBool(before.ptr(), after.ptr(), Py_NE);
+    if (changed < 0)
+        kc::throw_current();
+    return changed != 0;
 }
 
 } // namespace
@@ -80,42 +177,18 @@
     kc::setattr(collector, n::env, env);
 }
 
-// Fields with their own snap method are saved through it, and the rest are saved as they stand.
-// The order mode is taken from its manager's order_mode attribute.
+// The snapshot is taken when something is already wrong, so a field that cannot be read is left
+// out and named in the warning, and the rest is saved.
 void registry_save_snapshot(nb::handle self) {
     nb::object save_mat = kc::import_from("korvit.tframe.utils.utilfunc", "save_mat");
     nb::object logger_manager = kc::import_from("korvit.tframe.utils.logger", "LoggerManager");
 
-    auto field = [&](Name &name) { return kc::getattr(self, name); };
-    auto snapped = [&](Name &name) { return kc::call_method(field(name), n::snap); };
-
     nb::object snap = kc::steal(PyDict_New());
-    auto put = [&](const char *key, nb::handle value) {
-        if (PyDict_SetItemString(snap.ptr(), key, value.ptr()) != 0)
-            kc::throw_current();
-    };
-    put("StrategyTaskId", field(n::g_KorvitModeTaskId));
-    put("StrategyInputInfo", snapped(n::g_KorvitInputInfo));
-    put("FreshBarStatus", field(n::g_KorvitFreshBarStatus));
-    put("AccountOrderMode", kc::getattr(field(n::g_KorvitAccountOrderMode), n::order_mode));
-    put("KDataList", snapped(n::g_KorvitKDataList));
-    put("KDataList_adj", snapped(n::g_KorvitKDataList_Adj));
-    put("DataValueFresh", field(n::g_KorvitDataValueFresh));
-    put("RegKDataInfo", snapped(n::g_KorvitRegKDataInfo));
-    put("TargetsInfo", field(n::g_KorvitTargetsInfo));
-    put("DataValueFreshUserD", field(n::g_KorvitDataValueFreshUserD));
-    put("SimCurBarFresh", field(n::g_KorvitSimCurBarFresh));
-    put("TradingDays", field(n::g_KorvitTradingDays));
-    put("TickMap", field(n::g_KorvitTickMap));
-    put("CurTickInfo", field(n::g_KorvitCurTickInfo));
-    put("LastChangeOrder", field(n::g_KorvitLastChangeOrder));
-    put("DailyCloseTime", field(n::g_KorvitDailyCloseTime));
-    put("InstrumentDict", snapped(n::g_KorvitInstrument));
-    put("FactorValueDict", field(n::g_KorvitFactorValueDict));
+    std::string unread = read_snapshot(self, snap);
 
     // Named after the task id once the core process gave one, else after the
-    // log time stamp.
-    nb::object task_id = field(n::g_KorvitModeTaskId);
+    // log time stamp. A registry without the field counts as having no task id.
+    nb::object task_id = kc::getattr_or(self, n::g_KorvitModeTaskId, kc::py_float(NAN));
     // is_real_scalar guards the NaN test so that a string task id is never converted. For example,
     // NaN gives "py_error_<log time stamp>.mat" and a task id of 42 gives "py_error_42.mat".
     bool no_task = kc::is_real_scalar(task_id) && std::isnan(kc::as_double(task_id));
@@ -127,16 +200,23 @@
     nb::object os_path = kc::import("os.path");
     nb::object join = kc::steal(PyObject_GetAttrString(os_path.ptr(), "join"));
     nb::object snap_path = kc::call(join, kc::call_method(logger_manager, n::log_dir), name);
+    // An earlier snapshot of the same task has the same path.
+    nb::object os = kc::import("os");
+    nb::object before = file_stamp(os, snap_path);
 
     static Name error{"error"}, appendmat{"appendmat"};
     // Because appendmat is False, the path is used exactly as built, and error is passed as
     // "ignore" to save_mat.
     kc::call_kw(save_mat, {snap_path, snap}, {{error, kc::py_str("ignore")}, {appendmat, kc::py_bool(false)}});
 
-    nb::object exists = kc::steal(PyObject_GetAttrString(os_path.ptr(), "exists"));
-    // If no file exists at the path after saving, the warning shows an empty path.
-    nb::object shown = kc::truthy(kc::call(exists, snap_path)) ? snap_path : kc::py_str("");
+    // If save_mat wrote no file, the warning shows an empty path, even when an earlier snapshot is
+    // still there.
+    nb::object shown = was_written(os, os_path, snap_path, before) ? snap_path : kc::py_str("");
     nb::object text = kc::steal(PyUnicode_Concat(kc::py_str("错误快照：").ptr(), shown.ptr()));
+    if (!unread.empty()) {
+        nb::object note = kc::py_str(("（未能读取的字段：" + unread + "）").c_str());
+        text = kc::steal(PyUnicode_Concat(text.ptr(), note.ptr()));
+    }
     kc::call(ns.get(n::user_warning), text);
 }
 
